Make the kind text cheap to produce for every found item, however large a scan is. Today, once the cache of plain-file kinds holds 4096 entries, it takes no more. Any file whose ending first turns up after that goes through the slow type lookup every time it is met, even for a very common ending. The work done before an answer is known should shrink too: ordinary folders pay for a name that their kind never uses. The kind texts must stay exactly as they are, and the cache's memory must stay bounded.

`KindOf` runs for every item a scan makes, so small costs add up here. For a plain file it builds a key from the last two extensions and looks that key up in a `QHash` under a mutex. On a miss it asks `QMimeDatabase`, which is the expensive step. The insert is guarded by `cache.size() < 4096`, so the cache accepts its first 4096 distinct keys and then stays as it is for the rest of the process.

That limit is easier to reach than it looks, because the key holds two extensions and not one. A preference file such as "com.example.editor.plist" gets the key ".editor.plist", and a sibling for another program gets a key of its own. A name without a dot is its own key as well. Many of these keys are probably met only once, yet each one keeps its slot forever.

Suppose 4096 such keys are stored and "photo.png" then turns up for the first time. With the present lines, ".png" misses, the database is asked, the size test fails and nothing is stored, so the next thousand files ending in ".png" ask the database a thousand times. With a cache that drops the entry unused for longest, the first ".png" evicts one stale key and is stored. Later ones are found for as long as fewer than 4096 other keys come between two uses.

`QCache` does exactly this and comes with the Qt library already in use here. With a maximum cost of 4096 and the default cost of one per entry, it has the same bound on entries as today. Raising the limit would only postpone the freeze and cost memory, and clearing the whole table when it fills would throw away the common endings along with the rare ones. The weak case of this policy is a repeated walk over more than 4096 distinct keys in the same order, where each key is evicted just before it is needed again. The frozen table would keep answering for its first 4096 keys there. I accept that, since frequently repeated endings matter more in a scan and they stay cached.

Looking a key up now also changes the cache, because `object` moves the entry to the front. That rules out a shared read lock, so the existing `QMutex` stays and covers both the lookup and the insert. The pointer that `object` returns is only safe while the lock is held, and `return *hit` copies the string before the locker is destroyed. The database call stays outside the lock, so two threads can still work out the same key. The second insert then just replaces an equal answer.

The path to a hit can also lose an allocation. The present code builds `key` with `name.mid` before it searches, which normally copies the ending. `QString::fromRawData` lets the search borrow those characters from `name`, which outlives the lookup. A borrowed string must never be stored, though, so the owned `key` is made only after a miss, and that is the one passed to `insert`. For "a.tar.gz" the start is 1 and both strings read ".tar.gz"; for a name without a dot the start is 0 and the key is the whole name, as now.

Folders have a smaller waste of the same sort. `item.name()` is called before the directory branch, but a folder that is no bundle answers "Folder" without reading the name. I handle that case first and fetch the name only for a bundle, where the ".app" and ".prefPane" suffixes are compared. A folder "Caches" gives "Folder" before and after, and "Editor.app" passed with `isBundle` true still gives "Application". Plain files fetch the name after the branch.

A test should pin down answers and not timing. It can ask for the kinds of a few common endings, push more than 4096 distinct two-part endings through the function, and then ask for the first ones again, expecting equal texts. That covers eviction and re-insertion, and it would probably expose a stored key that still borrowed from a dead name. A plain folder, a bundle and a dotless file belong beside it.

@@ -3,13 +3,13 @@
  * folder marks it as disabled, the erase command and the kind text. GetRootOperation builds its
  * command around the path from UnixPath, so it falls back on the recorded path once the item is
  * gone. The KindOf functions use no record: the short form reads the mode and passes it to the
- * long one, whose answers for plain files share one mutex-guarded cache.
+ * long one, whose answers for plain files share one mutex-guarded cache of the endings used last.
  */
 #include "scan/TRFound_FileInfo.h"
 
 #include <sys/stat.h>
 
-#include <QHash>
+#include <QCache>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <stdexcept>
@@ -82,16 +82,17 @@
 {
     if (item.isNull()) return {};
     if (S_ISLNK(mode)) return QStringLiteral("Alias");
+    if (S_ISDIR(mode)) {
+        // An ordinary folder is answered before its name is decoded: only a bundle's kind needs it.
+        const bool bundle = isBundle.has_value() ? *isBundle : FolderItemExtension::IsBundleBRX(item);
+        if (!bundle) return QStringLiteral("Folder");
+        const QString name = item.name();
+        if (name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive)) return QStringLiteral("Application");
+        if (name.endsWith(QLatin1String(".prefPane"), Qt::CaseInsensitive))
+            return QStringLiteral("System Preferences Pane");
+        return QStringLiteral("Bundle");
+    }
     const QString name = item.name();
-    if (S_ISDIR(mode)) {
-        if (isBundle.has_value() ? *isBundle : FolderItemExtension::IsBundleBRX(item)) {
-            if (name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive)) return QStringLiteral("Application");
-            if (name.endsWith(QLatin1String(".prefPane"), Qt::CaseInsensitive))
-                return QStringLiteral("System Preferences Pane");
-            return QStringLiteral("Bundle");
-        }
-        return QStringLiteral("Folder");
-    }
     // By the name alone: the kind is shown for every row, and reading a file's
     // contents for it would cost a read of every item found. The name's last two
     // extensions decide the answer (patterns such as "*.tar.gz"), so answers are
@@ -101,16 +102,20 @@
     const qsizetype secondLast = last > 0 ? name.lastIndexOf(QLatin1Char('.'), last - 1) : -1;
     // "a.tar.gz" gives ".tar.gz", "my.final.pdf" gives ".final.pdf", "photo.png" gives ".png", and
     // a name without a dot is its own key. Letter case is kept.
-    const QString key = last < 0 ? name : name.mid(secondLast >= 0 ? secondLast : last);
+    const qsizetype start = last < 0 ? 0 : (secondLast >= 0 ? secondLast : last);
     static QMutex cacheMutex;
-    static QHash<QString, QString> cache;
+    static QCache<QString, QString> cache(4096);
     {
         // The lock ends before the slow type lookup. Two threads may therefore work out the same
-        // key, which only stores the same answer twice.
+        // key, which only stores the same answer twice. A hit also marks its entry as used last,
+        // so even the search needs the lock to itself.
         QMutexLocker lock(&cacheMutex);
-        const auto hit = cache.constFind(key);
-        if (hit != cache.constEnd()) return *hit;
+        // The search borrows the characters of name, so that a hit copies no key.
+        const QString* hit = cache.object(QString::fromRawData(name.constData() + start, name.size() - start));
+        if (hit) return *hit;
     }
+    // The key that is stored must own its characters: name ends with this call.
+    const QString key = name.mid(start);
     static const QMimeDatabase mimeTypes;
     const QMimeType type =
         mimeTypes.mimeTypeForFile(last < 0 ? key : QStringLiteral("x") + key, QMimeDatabase::MatchExtension);
@@ -123,8 +128,8 @@
         comment[0] = comment[0].toUpper();
     }
     QMutexLocker lock(&cacheMutex);
-    // A full cache keeps its entries, and further keys are looked up anew each time, which bounds
-    // its memory.
-    if (cache.size() < 4096) cache.insert(key, comment);
+    // A full cache drops the entry unused for longest, which bounds its memory and keeps the common
+    // endings in it however many rare ones pass through. The cache owns the string it is given.
+    cache.insert(key, new QString(comment));
     return comment;
 }
